Copying a selection that contains NUL characters, such as the zeros a crash leaves in the middle of a log, puts those NULs on the clipboard unchanged. Programs that read a text format take the first NUL as the end of the text, so everything selected after it is lost on paste, without any warning.

A copied block should contain no NUL before its terminator. Each NUL should become one stand-in character: the visible symbol U+2400 in the Unicode format, and a blank in the plain text format, whose character set has no such symbol. All other text must be copied as it is today.

ClipboardBlock builds the block that goes to the clipboard. For text that is not decoded, it copies n bytes straight from the view and calls ToHostOrder on them. For narrow text under UTF-8, it decodes the bytes into a UTF-16 string and copies that. In both cases the block is first filled with n + 2 zero bytes, so two zero bytes follow the text as the terminator. Nothing on either path looks for NULs in the text, so a NUL in the file is still a NUL in the block.

That is a problem because both kCfText and kCfUnicodeText are NUL-terminated formats. A program that pastes stops at the first NUL and cannot tell one from the file from the terminator. The line model stops forward reading at a NUL, so a copy of the screen probably never includes one. A selection is a plain range of positions, however, and can run across zeros into the text after them. That is the case where a user loses text without noticing.

Take Windows-1252 text with the six bytes 61 62 00 00 63 64, all selected. Today the block is 61 62 00 00 63 64 00 00, and a reader that honours the format gets "ab". With the replacement the block is 61 62 20 20 63 64 00 00, and the reader gets "ab", two blanks and "cd". The block is eight bytes long in both cases.

For UTF-16 text holding "a", a NUL and "b", a little-endian host has the block 61 00 00 00 62 00 00 00 today, which pastes as "a". With U+2400 in place of the NUL, the block becomes 61 00 00 24 62 00 00 00 and all three characters arrive. UTF-8 text containing a NUL ends the same way, because by then it has been decoded to UTF-16 and its format is kCfUnicodeText.

I considered leaving the NULs out, but that would join text from either side of a gap as if it had been written together. Collapsing a run into one character would give a shorter paste, but it would hide how large the gap was. One stand-in per NUL keeps the text's length and the distance between its parts, and the block stays the size it was allocated with. The cost is that a large run of zeros pastes as an equally large run of stand-ins, which I accept because the user selected that run.

I choose the stand-in by format. U+2400 is the Unicode picture of a NUL, so in the Unicode format the reader can see that zeros stood there rather than spaces. Windows-1252 has no such character, so kCfText gets a blank. Using a blank in both formats would be more uniform, but it would give up useful information where the format can carry it. Switching narrow text to the Unicode format whenever it holds a NUL would make the format depend on the content, and a caller that joins several blocks should not have to deal with that.

The wide case has to compare whole 16-bit units. Most Latin text in UTF-16 has a zero byte in every unit, and a character such as U+0100 has one too, so a byte-wise replacement would ruin ordinary text. I read and write each unit with memcpy, as the block is a byte vector and I do not want to access it through a char16_t pointer. The loop condition i + sizeof(char16_t) <= n keeps every access within the text, even for an odd n.

The order of the steps matters as well. A zero unit looks the same in either byte order, but U+2400 does not, so the replacement has to come after ToHostOrder. If it ran earlier, a big-endian file's stand-ins would be swapped along with the rest. Placing one call just before the successful return covers the decoded, narrow and wide cases together. In the decoded case n already holds the byte count of the UTF-16 text. The call receives n and not the block's size, so the two terminator bytes stay zero.

Doing this in ClipboardBlock rather than in PutOnClipboard also reaches the other users of the block. The primary selection is published from it, and a merged window builds its copied rows from it, so a middle-button paste gets the same text as a normal one. The signature and the meaning of the result do not change. The comment at the top of the file says that text goes as the file holds it, so it needs to name this exception.

A test should select across NULs in Windows-1252, UTF-8 and UTF-16 text of both byte orders, and compare the complete block, terminator included. It should also cover U+0100 in UTF-16 to show that a lone zero byte is left alone, an empty range that still gives just the two terminator bytes, and a NUL as the first and as the last selected character. Text without NULs should give exactly the block it gives today.

@@ -2,12 +2,19 @@
 // they are, no letter case, no offset. Narrow text under UTF-8 goes as it is
 // drawn, decoded (a byte that is not part of a well-formed sequence as its
 // Windows-1252 character), in the Unicode format.
+//
+// NULs are the one exception: whoever reads a text format takes the first NUL
+// for the end of the text, and would lose what was copied after it. Each goes
+// as one other character in its place (ReplaceNuls), so that a block holds no
+// NUL before its terminator.
 #include "textwnd/FileWnd.h"
 #include "textwnd/MergedWnd.h"
 
 #include "engine/Utf8Text.h"
 #include "platform/AppInfo.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -15,6 +22,32 @@
 using platform::kCfText;
 using platform::kCfUnicodeText;
 using platform::kMbOk;
+
+namespace {
+
+// What a NUL of the text goes as: in the Unicode format the symbol for one, which shows that
+// zeros stood there; Windows-1252 has no such character, so the narrow format gets a blank.
+constexpr char16_t kNulSymbol = 0x2400;
+constexpr std::uint8_t kNulBlank = ' ';
+
+// Replaces each NUL in the n bytes of text at `text` (host order, without the terminator), one
+// character for one, so that the text keeps its length.
+void ReplaceNuls(std::uint8_t* text, std::uint64_t n, unsigned format)
+{
+    if (format != kCfUnicodeText) {
+        std::replace(text, text + n, std::uint8_t{0}, kNulBlank);
+        return;
+    }
+    // By whole units: a zero byte alone is half of an ordinary character.
+    for (std::uint64_t i = 0; i + sizeof(char16_t) <= n; i += sizeof(char16_t)) {
+        char16_t unit;
+        std::memcpy(&unit, text + i, sizeof(unit));
+        if (unit == 0)
+            std::memcpy(text + i, &kNulSymbol, sizeof(kNulSymbol));
+    }
+}
+
+}  // namespace
 
 void CFileWnd::CopyScreenToClipboard()
 {
@@ -59,6 +92,8 @@
     PutOnClipboard(m_pTop, n);
 }
 
+// The n bytes of the text at `from` as a clipboard block in `format`: the text in host order with
+// its NULs replaced, then the terminator. False when there is no memory for it.
 bool CFileWnd::ClipboardBlock(TextPos from, std::uint64_t n, std::vector<std::uint8_t>& block, unsigned& format)
 {
     const bool decoded = DecodesUtf8();
@@ -69,6 +104,7 @@
             utf8text::DecodeToUtf16(ViewBytes() + from, ViewBytes() + from + n, text);
             n = text.size() * 2;
         }
+        // The two bytes past the text stay zero: the terminator, the only NUL the block keeps.
         block.assign(n + 2, 0);
         if (decoded)
             std::memcpy(block.data(), text.data(), n);
@@ -79,6 +115,8 @@
         std::memcpy(block.data(), ViewBytes() + from, n);
         m_lines.ToHostOrder(block.data(), n);
     }
+    // Only now, in host order: the symbol must not be swapped with the text.
+    ReplaceNuls(block.data(), n, format);
     return true;
 }
 
